The firmware checker takes an optional queue to live on, but the checker tests build it without one, and their fixture assumes the main queue when it calls the checker and when a notice arrives. A checker that ignored its queue and announced a build on the main queue would therefore pass unnoticed. Let tests run a checker on a queue of its own, and cover there the announcement of a new build, the setting, the hourly throttle, the daily re-check, a checker destroyed mid-request and the two look-ups. Tests that choose no queue must keep expecting the main queue.

The checker's options include a queue, which defaults to the main queue. The contract says that `checkForFirmwareUpdates()`, `startPeriodicChecks()` and the owner's callback all run on that queue. The fixture's `makeChecker()` fills in the options and finishes with `.clock = &clock`, so no queue is passed and each checker it builds lives on the main queue.

The main queue is also written into the fixture in two other places. `check()` runs the call through `platform::dispatch::mainQueue().sync`, and the handler installed by `makeChecker()` expects `platform::dispatch::mainQueue().isCurrent()`. Both are right for the default, but they make it impossible to pass a different queue and still use the helpers.

The gap matters because the queue is a threading promise. Suppose the checker accepted a queue but delivered its notices on the main queue anyway. An owner who relies on the queue to protect its own state would then be called from the wrong thread, while the present handler would be satisfied, since the main queue is exactly what it asks for.

Adding `.queue` to the options alone is not enough. Take a checker on its own queue and a reply that offers build B1 for headset A. With the present `check()`, the call would run on the main queue, which breaks the checker's contract. When the notice arrived correctly on the own queue, `mainQueue().isCurrent()` would be false, and the handler would report a failure for correct behaviour. The queue therefore has to be one fact that the options, the call and the expectation all read.

I keep it as an optional fixture member, `ownQueue`, and read it through `checkerQueue()`, which returns the own queue when there is one and the main queue otherwise. `makeChecker()` passes the optional on as it is, so an empty one still means the checker's default. For the same headset and build, the handler now asks whether the own queue is current, accepts a correct notice "A B1" and rejects one that comes in on the main queue.

I considered a third parameter on `makeChecker()`. `check()` receives only the checker and has no way to ask it for its queue, so each call would need the queue again, and a mismatch between the two would be easy to write. A fixture-wide queue costs the ability to mix queues within one test, which none of the new cases needs.

Running the whole suite once per queue is another possibility. That would repeat the cases about reply parsing and URL encoding, where the checker's queue probably plays no part, and it would turn every test into a parameterised one. A small derived fixture, `FirmwareCheckerOwnQueueTest`, which sets the queue in its constructor, keeps the extra run time to the behaviour that depends on the queue.

The queue is created with the fixture's manual clock in its `QueueOptions`, in the same way as the settings fixture creates its main queue. The checker already receives that clock for the throttle and the daily timer, so advancing it by an hour or a day means the same thing on either queue.

Teardown needs care. The destructor clears the checkers and then drains the main queue, so that a notice under way finishes before `notified` is destroyed. With an own queue, draining the main queue would not wait for that notice, and a late handler could push into a dead inbox. The destructor therefore drains the checker's queue, which is still the main queue when no own queue is set. I declare `ownQueue` ahead of `checkers` and `notified`, so it is destroyed after both.

The first case pins down the announcement. Headset A gets "A B1", and the handler verifies the queue as it records the notice. One hour later the same build is offered again. The log has to say that the user was already notified, and after a drain the inbox still holds only "A B1", with one stored token.

The next two cases cover timing. With the setting off, the call logs that checking is disabled. Once the setting is on, a check goes out, a second one at 3,599 seconds is throttled, and one at exactly 3,600 seconds goes out, which makes two requests. For the daily run, the clock stops one second short of 24 hours and the count must still be one. The last second brings the re-check and its notice for B1, and a further 24 hours bring B2, so the timer is shown to repeat.

Destruction deserves its own case because a reply and a timer can both outlive the checker's last call. The reply is held at the server until the checker is gone, then it is released and the clock moves a full day. For half a second neither a "Found firmware update for A" line nor a second request may appear. After that the queue is drained, and both the inbox and the stored tokens must be empty.

The look-ups are the opposite side of the contract: their completions run on the HTTP session's queue and not on the checker's. I start both from the checker's queue and have each completion report whether that queue is current, and the answer must be false. Waiting on futures outside the queue keeps the test from blocking the queue it is asking about.

Two assumptions still have to be checked when this is built. `DispatchQueue` has to be a copyable handle whose copies refer to the same queue, which is probably so because the options hold it by value and default to the main queue. Reading the firmware setting from a queue other than the main one also has to be allowed. The cases write the setting before a synchronous call onto the checker's queue, so the write and the checker's read do not overlap.

@@ -1,7 +1,8 @@
 // The firmware check against a loopback HTTP server, on the synced
 // preferences' fixture (real suite files, the main queue on a manual clock):
 // the requests it sends, how each reply reads, the hourly throttle, the daily
-// re-check and the notified tokens in the standard defaults.
+// re-check, the notified tokens in the standard defaults, and the same for a
+// checker that lives on a queue of its own.
 
 #include "WexCore/DeviceServices/DeviceFirmwareUpdateChecker.hpp"
 
@@ -56,7 +57,7 @@
         // `notified` is declared last and would be destroyed before the checkers, whose handlers
         // push into it. Clearing the checkers by hand reverses that order.
         checkers.clear();
-        drainMain();   // a notice under way finishes before `notified` goes
+        drainCheckerQueue();   // a notice under way finishes before `notified` goes
     }
 
     // A checker with its own object on the fixture's standard suite file.
@@ -73,22 +74,30 @@
             DeviceFirmwareUpdateChecker::Options{.baseURL = baseURL.empty() ? server.url("/v2") : baseURL,
                                                  .timeoutInterval = timeoutInterval,
                                                  .defaults = suites.back().get(),
-                                                 .clock = &clock}));
+                                                 .clock = &clock,
+                                                 .queue = ownQueue}));
         // The reference stays valid when later checkers are added, because the vector moves the
         // owning pointers and not the checkers themselves.
         auto& checker = *checkers.back();
         checker.setHandleFirmwareUpdateAvailable([this](const Device& device, const WexCore::DeviceFirmwareUpdate& update) {
-            EXPECT_TRUE(platform::dispatch::mainQueue().isCurrent());
+            EXPECT_TRUE(checkerQueue().isCurrent());
             notified.push(device.id + " " + update.build);
         });
         return checker;
     }
 
-    // Returns once the call itself has run on the main queue, without waiting for the reply. What
-    // is decided during the call, such as throttling or the disabled setting, can be asserted at
-    // once; what depends on the reply has to be awaited.
+    // The queue that the test's checkers live on: its own one if it set any, else the main queue.
+    platform::dispatch::DispatchQueue checkerQueue() const {
+        return ownQueue.value_or(platform::dispatch::mainQueue());
+    }
+    // Runs what the checkers' queue has due now.
+    void drainCheckerQueue() { checkerQueue().sync([] {}); }
+
+    // Returns once the call itself has run on the checker's queue, without waiting for the reply.
+    // What is decided during the call, such as throttling or the disabled setting, can be asserted
+    // at once; what depends on the reply has to be awaited.
     void check(DeviceFirmwareUpdateChecker& checker, const Device& device, const std::string& version = "6A300") {
-        platform::dispatch::mainQueue().sync([&] { checker.checkForFirmwareUpdates(device, version); });
+        checkerQueue().sync([&] { checker.checkForFirmwareUpdates(device, version); });
     }
     // Requests to the check endpoint so far.
     std::size_t checks() const {
@@ -109,6 +118,9 @@
 
     WexTesting::LogLines log;
     WexTesting::LoopbackHttpServer server;
+    // Set before the first makeChecker() and left alone after it. Declared ahead of the checkers,
+    // so that it outlives them.
+    std::optional<platform::dispatch::DispatchQueue> ownQueue;
     std::vector<std::shared_ptr<platform::defaults::Defaults>> suites;
     std::vector<std::unique_ptr<DeviceFirmwareUpdateChecker>> checkers;
     WexTesting::Inbox<std::string> notified;
@@ -423,4 +435,113 @@
     EXPECT_EQ(checks(), 21u);
 }
 
+// Checkers given a queue of their own, on the fixture's clock. The handler from makeChecker() then
+// expects that queue, so each notice awaited below also checks where it was delivered.
+class FirmwareCheckerOwnQueueTest : public FirmwareCheckerTest {
+protected:
+    FirmwareCheckerOwnQueueTest() {
+        ownQueue.emplace("firmware", platform::dispatch::QueueOptions{.clock = &clock});
+    }
+};
+
+TEST_F(FirmwareCheckerOwnQueueTest, ANewBuildIsAnnouncedOnceOnThatQueue) {
+    auto& checker = makeChecker();
+    server.reply("/v2/check", {.body = updateBody("B1")});
+    check(checker, firmwareHeadset("A", kAddressA));
+    EXPECT_EQ(notified.waitFor(1), std::vector<std::string>{"A B1"});
+
+    // Past the throttle the service offers the same build again.
+    clock.advance(1h);
+    check(checker, firmwareHeadset("A", kAddressA));
+    EXPECT_TRUE(logged("Already notified user for this A (Device1,8206) on B1, ignoring firmware update"));
+    // A second notice would have been queued by now.
+    drainCheckerQueue();
+    EXPECT_EQ(notified.waitFor(0, 0ms), std::vector<std::string>{"A B1"});
+    const auto stored = tokens();
+    ASSERT_TRUE(stored && stored->arrayValue());
+    EXPECT_EQ(stored->arrayValue()->size(), 1u);
+}
+
+TEST_F(FirmwareCheckerOwnQueueTest, TheSettingAndTheThrottleHoldThere) {
+    auto& checker = makeChecker();
+    server.reply("/v2/check", {.body = "{}"});
+    const auto headset = firmwareHeadset("A", kAddressA);
+    prefs->isCheckingForFirmwareUpdatesEnabled().setWrappedValue(false);
+    check(checker, headset);
+    EXPECT_TRUE(log.contains("Checking for firmware updates is disabled in settings"));
+
+    prefs->isCheckingForFirmwareUpdatesEnabled().setWrappedValue(true);
+    check(checker, headset);
+    clock.advance(3'599s);
+    check(checker, headset);
+    EXPECT_TRUE(log.contains("Firmware update check throttled for A (Device1,8206)"));
+    clock.advance(1s);
+    check(checker, headset);
+    server.waitForRequests(2);
+    // Neither the disabled check nor the throttled one reached the server.
+    EXPECT_EQ(checks(), 2u);
+}
+
+TEST_F(FirmwareCheckerOwnQueueTest, TheDailyCheckAnnouncesOnThatQueue) {
+    auto& checker = makeChecker();
+    server.reply("/v2/check", {.body = "{}"});
+    checkerQueue().sync([&] { checker.startPeriodicChecks(); });
+    check(checker, firmwareHeadset("A", kAddressA));
+    // The first reply has to be read before the server's answer changes.
+    EXPECT_TRUE(logged("No firmware updates available for A (Device1,8206)"));
+    server.reply("/v2/check", {.body = updateBody("B1")});
+    clock.advance(24h - 1s);
+    drainCheckerQueue();
+    EXPECT_EQ(checks(), 1u) << "nothing before the day is up";
+    clock.advance(1s);
+    EXPECT_EQ(notified.waitFor(1), std::vector<std::string>{"A B1"});
+    EXPECT_EQ(checks(), 2u);
+
+    // The timer repeats: the next day brings the next build.
+    server.reply("/v2/check", {.body = updateBody("B2")});
+    drainCheckerQueue();
+    clock.advance(24h);
+    EXPECT_EQ(notified.waitFor(2), (std::vector<std::string>{"A B1", "A B2"}));
+    EXPECT_EQ(checks(), 3u);
+}
+
+TEST_F(FirmwareCheckerOwnQueueTest, ACheckerThatIsGoneLeavesNothingOnThatQueue) {
+    server.reply("/v2/check", {.body = updateBody("B1"), .hold = true});
+    auto& checker = makeChecker();
+    checkerQueue().sync([&] { checker.startPeriodicChecks(); });
+    check(checker, firmwareHeadset("A", kAddressA));
+    server.waitForRequests(1);
+    checkers.clear();
+    server.releaseHeldReplies();
+    // A timer left running would ask again now.
+    clock.advance(24h);
+    EXPECT_FALSE(WexTesting::waitUntil(
+        [&] { return log.contains("Found firmware update for A") || checks() > 1; }, 500ms));
+    drainCheckerQueue();
+    EXPECT_TRUE(notified.waitFor(0, 0ms).empty());
+    EXPECT_EQ(tokens(), std::nullopt);
+}
+
+// The look-ups complete on the HTTP session's queue, wherever the checker lives.
+TEST_F(FirmwareCheckerOwnQueueTest, LookUpsCompleteOffThatQueue) {
+    auto& checker = makeChecker();
+    server.reply("/v2/latestFirmwareVersion", {.body = R"({"model": "M", "build": "B1"})"});
+    server.reply("/v2/supportedDeviceModels", {.body = R"({"supportedDeviceModels": ["Solo3,1"]})"});
+    // Each tells whether its completion ran on the checker's queue.
+    std::promise<bool> models;
+    std::promise<bool> latest;
+    checkerQueue().sync([&] {
+        checker.fetchSupportedDeviceModels([&](auto result) {
+            EXPECT_EQ(result.index(), 0u);
+            models.set_value(checkerQueue().isCurrent());
+        });
+        checker.fetchLatestFirmwareVersion("M", [&](auto result) {
+            EXPECT_EQ(result.index(), 0u);
+            latest.set_value(checkerQueue().isCurrent());
+        });
+    });
+    EXPECT_FALSE(models.get_future().get());
+    EXPECT_FALSE(latest.get_future().get());
+}
+
 } // namespace
